The tests of the audio-host thread on PulseAudio open the input once and never close it or move it to another device. They also send no request for an output that does not exist. After a reopening, the check that the output plays only asks whether some block was ever requested, so blocks from the previous stream can satisfy it. I want the input's closing and moving covered, as well as recovery from a refused output. Every output opening should be proven by blocks requested after it, and the status published for a requested opening should be checked. Existing checks must stay at least as strict.

The fixture proves that an output plays through `called_back()`, which takes the audio lock and returns whether `rig.state().callbacks` is above zero. That is a sound question for the first stream of a test. It is a weak one for the second, because the counter belongs to the audio state, and the rig keeps one audio state for the whole test.

Take the test that moves the default sink. Suppose the first sink has asked for 500 blocks when `plays_on(second.name)` becomes true. If opening an output leaves the counter alone, `called_back()` compares 500 with 0 and returns true at once, even if the new stream never asks for anything. If opening resets the counter, the present check is good, but these tests do not show which of the two happens. I would rather not have them depend on it.

Reading the counter and then waiting for it to rise settles the matter in both cases. With 500 as the reading, the wait ends at 501. With a reset counter the reading is 0 and the wait ends at 1. If the reset falls just after the reading, the counter has to climb past the old value. At 256 frames and 48000 Hz that is roughly 187 blocks per second, so 500 blocks take under three seconds, far below `HANG_LIMIT`.

The wait after the loss of the second sink needs more care. It has a limit of 8 seconds and includes `called_back()` in its condition. Replacing that term with a separate wait under the 90 second limit could loosen the check in time, so I keep the condition as it is and put the stronger wait after it. `called_back()` therefore survives, expressed through the same counter reading.

That same wait carries the message "reopened on the new default", yet it only establishes that the output is no longer on the second sink. The sink the server picks is not fixed by the test, so I cannot name it. I can compare the published device with `default_output_name(*pulse)` and poll until the two agree. Polling is right here because the thread also follows later moves of the default, so a brief disagreement is legitimate.

`open_output_on` has a related gap when it asks for a sink that the status already names. `plays_on(expected)` is then true before the thread has even taken the request. The thread counts a revision after each request it serves, whatever the outcome, so I read the revision before sending and require it to move as well. Only then do I wait for a new block, which makes that block evidence for this opening.

The status itself deserves a direct check. The tests compare the device name from it but not the driver, rate, block size or list of outputs. The sinks are loaded at 48000 Hz and the helper always asks for 256 frames, so each of those values is known in advance. I check them for every output opened by request and again after the move to the second sink. I leave them out for the sink that remains after the loss, because its rate is not something this test chooses.

On the input side, the single existing case opens a monitor, hears a note and ends. The request type also has `CloseInput`, and a second `OpenInput` should replace the first input. Both paths release a real stream on the server while the output keeps running. A clocked fake device can probably exercise the logic, but it cannot show that the right PulseAudio source is being read.

For moving the input I use two sinks: the output plays on one and the input first opens on the monitor of the other. A note played then must leave the input's peak at exactly 0.0, since nothing plays on the quiet sink. After the input moves to the monitor of the played sink, a fresh note must lift the peak above 0.05, the same bound the existing note test uses. The silence alone would also pass with a dead input, and the loud note alone would pass with an input that was on the played sink from the start. Together they pin down the move.

I release the first note and play another after the move, instead of holding one across it. Opening an input takes an unknown time, and I do not want the result to depend on how long the instrument sustains. The recording flag is set again after each opening for a similar reason: closing an input forgets what came with it, and that may include the flag.

For closing, the hub promises that its status is present exactly while an input is open and that the capture rings are present while one is open. The two sit behind separate mutexes, so I poll until both are gone rather than look at the second once the first has vanished. Then the output must ask for a further block and still report its sink. Opening the same monitor again and hearing a note shows that closing leaves the thread usable.

The refused output is the case where a user picks a device name that no longer exists. The vanishing-sink test already establishes the text "That audio output is not available" for a named sink that cannot be reopened, and a direct request for an absent name should probably go through the same opening code. I assert the same text, that the published status still names the last sink that opened, and that a following request for a good sink works. I do not assert whether the old stream plays on in between, because nothing here promises it either way.

There is one ordering trap in that case. The problem text can arrive before the thread counts the revision of the refused request. If the next opening read the revision in that gap, the late count would look like its own. The test therefore waits for the revision to move past its value from before the refused request, and only then asks for the good sink.

Waiting for a problem text is now needed twice, so it becomes a small helper that takes its limit as an argument. The vanishing-sink test keeps its 8 seconds, while the refused request may use the hang limit, since it says nothing about speed. All new sinks have names of their own under the same prefix, so tests running beside these on the shared sinks stay undisturbed. Nothing outside the tests changes.

@@ -65,24 +65,61 @@
     std::fputs(err.c_str(), stderr);
   }
 
-  bool sink_listed(const std::string& name) {
-    const auto names = output_device_names(*pulse);
+  static bool lists(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
   }
+  static std::string monitor_of(const std::string& sink) { return "Monitor of " + sink; }
+  bool sink_listed(const std::string& name) { return lists(output_device_names(*pulse), name); }
   bool plays_on(const std::string& name) { return info->read().device == name; }
-  bool input_open() {
+  // The hub's status of the open input; none while no input is open.
+  std::optional<input::InputInfo> input_info() {
     const std::scoped_lock lock(hub->info.mutex);
-    return hub->info.value.has_value();
-  }
-  bool called_back() {
+    return hub->info.value;
+  }
+  // Neither the status nor the capture rings of an input are left.
+  bool input_closed() {
+    if (input_info()) return false;
+    const std::scoped_lock lock(hub->capture.mutex);
+    return !hub->capture.value;
+  }
+  std::uint64_t blocks_asked() {
     const std::scoped_lock lock(rig.audio->mutex);
-    return rig.state().callbacks > 0;
-  }
-  // Opens the output and waits for its first block (the first can take 2 s on an idle null sink).
+    return rig.state().callbacks;
+  }
+  bool called_back() { return blocks_asked() > 0; }
+  // Waits for a block asked for from now on: those of an earlier stream do not count.
+  bool keeps_playing() {
+    const std::uint64_t before = blocks_asked();
+    return wait_until([&] { return blocks_asked() > before; }, HANG_LIMIT);
+  }
+  // Opens the output, waits for a block asked for after the opening (the first can take 2 s on an
+  // idle null sink) and checks the published status.
   void open_output_on(std::optional<std::string> device, const std::string& expected) {
+    const std::uint64_t before = revision->load();
     send({HostRequest::Output{std::move(device), 256}});
-    ASSERT_TRUE(wait_until([&] { return plays_on(expected); }, HANG_LIMIT)) << "now " << info->read().device;
-    ASSERT_TRUE(wait_until([&] { return called_back(); }, HANG_LIMIT)) << "no first callback";
+    ASSERT_TRUE(wait_until([&] { return revision->load() > before && plays_on(expected); }, HANG_LIMIT))
+        << "now " << info->read().device;
+    ASSERT_TRUE(keeps_playing()) << "no callback after the opening";
+    expect_output_status(expected);
+  }
+  // The status of an output of 256 frames on a null sink of the test's own.
+  void expect_output_status(const std::string& name) {
+    const EngineInfo status = info->read();
+    EXPECT_EQ(status.device, name);
+    EXPECT_EQ(status.driver, "PulseAudio");
+    EXPECT_EQ(status.sample_rate, 48000u);
+    EXPECT_EQ(status.frames, 256u);
+    EXPECT_TRUE(lists(status.outputs, name)) << name << " is among the outputs";
+  }
+  // Opens the input, checks its status and lets its samples into the capture rings.
+  void open_input_on(const std::string& name) {
+    send({HostRequest::OpenInput{name}});
+    std::optional<input::InputInfo> open;
+    ASSERT_TRUE(wait_until([&] { return (open = input_info()) && open->device == name; }, HANG_LIMIT)) << name;
+    EXPECT_EQ(open->sample_rate, 48000u);
+    EXPECT_EQ(open->channels, 2);
+    EXPECT_TRUE(lists(open->inputs, name)) << name << " is among the inputs";
+    hub->recording->store(true);
   }
   std::vector<float> drain_capture_left() {
     std::vector<float> left;
@@ -93,6 +130,16 @@
     return left;
   }
   float take_peak() { return std::bit_cast<float>(hub->stats_peak->exchange(0)); }
+  bool input_hears_a_note() {
+    rig.push(synth::Command::NoteOn{69, 100});
+    return wait_until([&] { return take_peak() > 0.05f; }, HANG_LIMIT);
+  }
+  // The next failure text the thread reports; none when the limit passes first.
+  std::optional<std::string> next_problem(std::chrono::milliseconds limit) {
+    std::optional<std::string> problem;
+    wait_until([&] { return (problem = problems.receiver.try_receive().item).has_value(); }, limit);
+    return problem;
+  }
 
   std::shared_ptr<platform::AudioHost> pulse = platform::make_pulse_host();
   testing::Rig rig;
@@ -114,9 +161,7 @@
   ASSERT_TRUE(wait_until([&] { return sink_listed(sink.name); }, HANG_LIMIT));
   start();
   open_output_on(sink.name, sink.name);
-  send({HostRequest::OpenInput{"Monitor of " + sink.name}});
-  ASSERT_TRUE(wait_until([&] { return input_open(); }, HANG_LIMIT));
-  hub->recording->store(true);
+  open_input_on(monitor_of(sink.name));
 
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(take_peak(), 0.0f) << "silence before the note";
@@ -147,6 +192,45 @@
   EXPECT_NE(out.find("[input] Monitor of harmalux_host_tone · 48000 Hz · 2 channel(s) · "), std::string::npos) << out;
 }
 
+// The input hears the sink whose monitor it is opened on: silence while a note plays on another
+// sink, and a note once the input has moved to the sink that plays it.
+TEST_F(PulseHostThread, TheInputMovesToAnotherMonitorOnRequest) {
+  OwnSink played("harmalux_host_played");
+  OwnSink quiet("harmalux_host_quiet");
+  ASSERT_TRUE(wait_until([&] { return sink_listed(played.name) && sink_listed(quiet.name); }, HANG_LIMIT));
+  start();
+  open_output_on(played.name, played.name);
+  open_input_on(monitor_of(quiet.name));
+
+  rig.push(synth::Command::NoteOn{69, 100});
+  ASSERT_TRUE(keeps_playing());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(take_peak(), 0.0f) << "the note plays on the other sink";
+  rig.push(synth::Command::AllNotesOff{});
+
+  open_input_on(monitor_of(played.name));
+  EXPECT_TRUE(input_hears_a_note());
+  EXPECT_TRUE(plays_on(played.name)) << "the output stays where it was";
+}
+
+// Closing the input takes its status and its capture rings away, leaves the output playing, and
+// the same input can be opened again.
+TEST_F(PulseHostThread, ClosingTheInputLeavesTheOutputPlaying) {
+  OwnSink sink("harmalux_host_closed");
+  ASSERT_TRUE(wait_until([&] { return sink_listed(sink.name); }, HANG_LIMIT));
+  start();
+  open_output_on(sink.name, sink.name);
+  open_input_on(monitor_of(sink.name));
+
+  send({HostRequest::CloseInput{}});
+  ASSERT_TRUE(wait_until([&] { return input_closed(); }, HANG_LIMIT));
+  EXPECT_TRUE(keeps_playing());
+  expect_output_status(sink.name);
+
+  open_input_on(monitor_of(sink.name));
+  EXPECT_TRUE(input_hears_a_note());
+}
+
 // The output follows the system default within the watch period, and reopens on the new default
 // when the sink it plays on goes away.
 TEST_F(PulseHostThread, FollowsTheDefaultSinkAndReopensWhenItsSinkIsLost) {
@@ -160,13 +244,17 @@
 
   ASSERT_TRUE(run_program({"pactl", "set-default-sink", second.name}));
   ASSERT_TRUE(wait_until([&] { return plays_on(second.name); }, 6s)) << "followed within the watch period";
-  ASSERT_TRUE(wait_until([&] { return called_back(); }, HANG_LIMIT));
+  ASSERT_TRUE(keeps_playing());
+  expect_output_status(second.name);
   EXPECT_TRUE(FOLLOWS_DEFAULT_OUTPUT.load());
 
   const std::uint64_t before = revision->load();
   ASSERT_TRUE(second.unload());
   ASSERT_TRUE(wait_until([&] { return revision->load() > before && !plays_on(second.name) && called_back(); }, 8s))
       << "reopened on the new default";
+  EXPECT_TRUE(wait_until([&] { return default_output_name(*pulse) == info->read().device; }, HANG_LIMIT))
+      << "now " << info->read().device;
+  EXPECT_TRUE(keeps_playing());
 
   finish();
   EXPECT_NE(out.find("[audio] harmalux_host_a · 48000 Hz · 256 frames · PulseAudio\n"
@@ -178,6 +266,26 @@
   EXPECT_NE(err.find("[audio] Entity killed\n"), std::string::npos) << err;
 }
 
+// A request for a sink that does not exist is reported, keeps the status of the last opening, and
+// does not stand in the way of the next request.
+TEST_F(PulseHostThread, AnAbsentSinkIsReportedAndTheNextRequestOpens) {
+  OwnSink sink("harmalux_host_present");
+  ASSERT_TRUE(wait_until([&] { return sink_listed(sink.name); }, HANG_LIMIT));
+  start();
+  open_output_on(sink.name, sink.name);
+
+  const std::uint64_t before = revision->load();
+  send({HostRequest::Output{"harmalux_host_absent", 256}});
+  const auto problem = next_problem(HANG_LIMIT);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(*problem, "That audio output is not available");
+  // The revision is counted after the report; the next opening must not take it for its own.
+  ASSERT_TRUE(wait_until([&] { return revision->load() > before; }, HANG_LIMIT));
+  expect_output_status(sink.name);
+
+  open_output_on(sink.name, sink.name);
+}
+
 TEST_F(PulseHostThread, ANamedSinkThatVanishesIsReportedNotAvailable) {
   OwnSink sink("harmalux_host_named");
   ASSERT_TRUE(wait_until([&] { return sink_listed(sink.name); }, HANG_LIMIT));
@@ -186,8 +294,8 @@
   EXPECT_FALSE(FOLLOWS_DEFAULT_OUTPUT.load());
 
   ASSERT_TRUE(sink.unload());
-  std::optional<std::string> problem;
-  ASSERT_TRUE(wait_until([&] { return (problem = problems.receiver.try_receive().item).has_value(); }, 8s));
+  const auto problem = next_problem(8s);
+  ASSERT_TRUE(problem);
   EXPECT_EQ(*problem, "That audio output is not available");
 
   finish();
